The atomic write tests accept a broken writer. The permissions test would pass if replaced files always ended up with mode 0600, or if the second write did nothing. The failed write test does not notice a folder emptied at the target path, or a missing parent that gets created before the failure. These cases should make the tests fail, because saved records depend on these promises.

The permissions test writes a file, sets it to 0600, writes again and expects 0600. That value is a poor witness, because 0600 is also the mode a temporary file gets from a writer that creates it privately. If such a writer forgot to copy the old mode, the file would still end at 0600 and the check would pass. The test also never reads the file back, so a second call that silently did nothing would leave both the mode and the test intact.

Changing 0600 to another single mode would only move the blind spot, so I want three modes under a fixed umask of 0022. 0600 stays, since that is the case checked today. 0640 differs both from 0600 and from the 0644 that a new file would usually get. 0666 has write bits for group and others that the umask strips, so it catches a writer that passes the old mode to open and never corrects the result. The header promises that an existing file keeps its permissions without mentioning the umask, so all three expectations follow from it. Fixing the umask matters because under a umask of 0 the 0666 case would prove nothing, and the test support already has UmaskScope, which should restore the previous value at the end of the test.

Take a writer that always leaves 0600. Under the present lines the final mask yields 0600 and the test passes. Under the new lines the 0600 round passes, but the 0640 round reads 0600 and fails. A writer that opens its temporary file with the old mode and nothing more also passes today. In the 0666 round it would produce 0644 and fail. Each round writes the mode's octal digits as the content and reads them back, so a write that does nothing fails as well, and a trace names the mode that went wrong.

The failed write test has a similar weakness. After the refused write it lists the top level and expects just meeting.json, which holds even if the writer cleared out that folder before giving up. Checking that the inside folder is still a directory closes this. The comment on the missing parent says that the writer does not create it, yet EXPECT_THROW alone is satisfied by a writer that makes the missing folder and then fails for another reason. Checking afterwards that this folder does not exist turns the comment into a real assertion.

I considered also pinning the errno and the operation for the missing parent. The header promises only a FileFailure there, so I leave those details out. The existing checks all stay, and the writer should need no change, since each new expectation restates what its header or the test's own comment already promises. The mode comparison keeps using stat and the 0777 mask, so the file type bits still play no part in it.

@@ -44,15 +44,25 @@
 {
     QTemporaryDir temp;
     const QString path = temp.path() + QStringLiteral("/private.json");
-    FileSystem::writeAtomically(path, "one");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // Fixed here so that the modes below prove the same thing wherever the test runs.
+    const testfiles::UmaskScope usualUmask(0022);
+    FileSystem::writeAtomically(path, "start");
     // The write puts a new file in place by renaming, so the mode survives only if it is carried
-    // over from the old one. The permissions were narrowed after the first write for that reason.
-    FileSystem::writeAtomically(path, "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask strips the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // over from the old one. One mode alone cannot show that: 0600 is also what a writer leaves
+    // that makes every file private. 0640 is neither that nor the usual 0644, and 0666 has bits
+    // that the umask takes away from a new file.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        SCOPED_TRACE("mode " + octal.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        FileSystem::writeAtomically(path, octal);
+        // Without a look at the content, a write that did nothing would keep the mode as well.
+        EXPECT_EQ(FileSystem::readFile(path), octal);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // The mask strips the file type bits that st_mode also holds.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(FileSystem, AFailedAtomicWriteReportsItAndLeavesNoTemporaryFile)
@@ -78,8 +88,13 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("meeting.json")});
 
+    // The list above shows the top level alone; the folder in the way must keep its content too.
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+
     // A missing parent folder is an error; the writer does not create it.
-    EXPECT_THROW(FileSystem::writeAtomically(temp.path() + QStringLiteral("/missing/file.json"), "x"), FileFailure);
+    const QString missing = temp.path() + QStringLiteral("/missing");
+    EXPECT_THROW(FileSystem::writeAtomically(missing + QStringLiteral("/file.json"), "x"), FileFailure);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(FileSystem, ReadRefusesWhatIsNotARegularFile)
